When the human's turn limit runs out, a random line is forced with nothing audible beforehand, so a player who is still thinking loses the move by surprise. Please sound `countdownAudioClip` during the last two seconds of the human's turn, or during the second half of a limit shorter than four seconds. It should stop when a line is played, the time runs out or the match ends. It should be silent while the connection is lost and resume if time remains. The computer's turns and the tutorial get no warning, and an empty clip switches it off.

`ResetTimeLimit` gives the side to move a fresh limit. It calls `ReFillTimeLimitBar`, schedules `kTimeFinishedInvoke` after `turnLimitTime` seconds and starts the time bar's tween. When the timer fires, `TimeFinished` runs and a line is forced. Between those two moments this code offers the human only the bar. A player whose eyes are on the board gets no signal that the time is nearly over.

The cost of missing that signal is a random line, which may well give boxes away. The controller already has a `countdownAudioClip` setting and a `PlaySound` that other parts use, for example the battle with its war horn. So the warning needs no new asset and no new setting, only the right moments to start and stop it.

I want the warning to be made of named timers, like the time-out itself. One timer, `kTurnWarning`, marks the start of the warning. A second, `kTurnWarningBeat`, repeats once a second from then on. A coroutine that watches the clock each frame would also work, but its id would have to be kept somewhere so that a played line could stop it. A named timer can be cancelled and queried by name, so the controller needs no extra state and its class declaration stays as it is.

Having two names also tells me whether the warning has begun. `isInvoking(kTurnWarningBeat)` is true only once the beats are running. Silencing depends on that check and on the source still holding `countdownAudioClip`. Without the first check, a line played early in a turn could cut off the same clip started by something else, such as an opening sequence. Without the second, it could cut off an unrelated sound that has since taken over the shared source.

The lead is two seconds, limited to half of the turn. With the default `turnLimitTime` of 5, the present code schedules one call at 5 seconds and stays quiet until then. With the change, the first beat comes at 3 seconds and the next at 4, and the time-out still falls at 5. With a limit of 3 the warning starts at 1.5 seconds instead of 1, so a short turn is not mostly warning. A limit of exactly 4 gives 2 by either rule, so there is no jump between them.

A limit of 0 or less gets no warning. A scheduled call with a delay of 0 runs at once, so there is no waiting time to announce, and the time-out for such a limit behaves as it does today.

Only `PlayersSide::PlayerOne` gets the warning, because the computer does not need one and a sound during its thinking time would mislead the human. The tutorial needs no check of its own, because `ResetTimeLimit` returns before reaching this point when `showTutorial` is set. An empty `countdownAudioClip` means that nothing is scheduled, which gives a simple way to switch the feature off.

I do not know how long the clip is. If it lasts longer than a second, a beat that restarted it every time would never let it finish. So each beat first checks whether the source is already playing that clip, and leaves it alone if it is. The beat also asks for `looping` false, because a loop flag left set by an earlier sound must not carry the warning past the end of the turn.

Every normal end of a turn passes through `ReFillTimeLimitBar`, since a played line stops the limit there. Ending the warning in the same function covers that case and also the start of the next limit, so a turn never inherits beats from the one before. The time-out needs its own stop at the top of `TimeFinished`. That routine may wait there for a lost connection to return, and beats left running would still be pending when play resumed, although the time is already used up. The stop comes before the wait, so it cannot touch the warning of a later turn that begins while the routine is held.

The lost connection is the delicate case. The turn timer is deliberately not cancelled there, and I keep that. `ConnectionLost` therefore silences the clip but leaves the warning's timers in place, and each beat does nothing unless `gameState` is `BoardPlay`. If the warning is due to start during the loss, its beats begin silently and can be heard once play is back.

When the state is restored in `ConnectionRetry`, the next beat could be almost a second away, which is half of the whole warning. So a warning whose beats are pending sounds at once on return. This belongs inside the branch that tests for `GameState::ConnectionLost`, because a retry made at any other time has nothing to resume. For example, with a limit of 5, a loss at 2 seconds and a return at 4, the beat at 3 is silent and the clip sounds on return. If the return comes at 6, the time-out has already ended the warning and the player hears nothing more from it.

`BattleFinished` has to end the warning too, because a resignation can arrive in the middle of the human's last seconds. It cancels the board's timers already, and the warning belongs with them. Stopping it before the hand-over to the results also keeps a stray countdown from running into whatever the results play. The summary comment near the top describes how the match moves on, so it should mention the warning as well.

The visible rules of the match do not move: the time-out keeps its delay, and the forced line and the counting of `stats.forcedMoves` stay as they are. What does change is that the controller's `audioSource` now takes the countdown clip, with `loop` set to false, late in a human turn. Code that plays a long sound through the same source during board play would be interrupted by it. That is probably rare, since the turn sounds are short cues, but it is worth a listen.

Tests should use a non-tutorial match with `currentPlayerSide` set to `PlayerOne`. They should pin that the clip is absent just before 3 seconds and present just after, that a line played at 3.5 seconds stops it, and that a computer turn never starts it. Further cases are a limit of 3, an empty clip, a loss that spans the start of the warning, a time-out that falls inside a loss, and a resignation while the warning sounds. A check that the forced line still comes at 5 seconds guards the existing behaviour.

@@ -18,9 +18,12 @@
 // and reaches the HUD, dialogs and battle through the callbacks in links. GameplaySceneLoaded
 // resets the match, then GameplayStartHudAnimsFinished opens board play and the turn limit.
 // PlayerActionDone follows a played line: it passes the turn on and renews the limit, or on a full
-// board schedules the battle. A lost connection parks the state and a retry restores it.
+// board schedules the battle. The last seconds of the human's limit are announced by a repeated
+// sound, which ends with the turn. A lost connection parks the state and a retry restores it.
 // BattleFinished closes the match and cancels the timers.
 constexpr const char* kTimeFinishedInvoke = "TimeFinishedInvoke";
+constexpr const char* kTurnWarning = "TurnWarning";          // the moment the warning starts
+constexpr const char* kTurnWarningBeat = "TurnWarningBeat";  // repeats from then to the turn's end
 constexpr const char* kCheckConnection = "CheckConnection";
 constexpr const char* kGameLostBecauseOfConnectionLost = "GameLostBecauseOfConnectionLost";
 constexpr const char* kGetReadyForBattle = "GetReadyForBattle";
@@ -43,6 +46,67 @@
                           " names no row; the first valid one is shown");
         return fallback();
     }
+}
+
+// The warning before the human's turn limit runs out. Its two named timers hold all of its state:
+// kTurnWarning is pending until the warning starts, kTurnWarningBeat from then on.
+constexpr double kTurnWarningLead = 2;    // seconds before the time-out
+constexpr double kTurnWarningPeriod = 1;  // seconds from one beat to the next
+
+// Seconds from the start of a turn to its warning. The warning never takes more than the second half
+// of the limit, so that a short turn is not mostly warning: a limit of 5 gives 3, one of 3 gives 1.5.
+double TurnWarningDelay(double limit) {
+    const double half = limit / 2;
+    return limit - (half < kTurnWarningLead ? half : kTurnWarningLead);
+}
+
+// True while the match's one audio source holds the warning's clip; any other sound played since has
+// replaced it.
+bool SourceHoldsCountdown(const GameplayManager& match) {
+    return match.audioSource != nullptr && match.audioSource->clip == match.countdownAudioClip;
+}
+
+// One beat of the warning.
+void SoundTurnWarning(GameplayManager& match) {
+    // The limit and the beats run on through a lost connection, when the human can play no line: such
+    // a beat stays silent.
+    if (match.gameState != GameState::BoardPlay) {
+        return;
+    }
+    // A clip longer than the period plays to its end instead of starting over at every beat.
+    if (SourceHoldsCountdown(match) && match.audioSource->isPlaying()) {
+        return;
+    }
+    match.PlaySound(match.countdownAudioClip, false);
+}
+
+// Cuts the sound off and leaves the timers alone, so the warning can go on later in the same turn.
+void SilenceTurnWarning(GameplayManager& match) {
+    // Before the first beat the clip can only have been started by someone else, who keeps it.
+    if (match.isInvoking(kTurnWarningBeat) && SourceHoldsCountdown(match)) {
+        match.audioSource->stop();
+    }
+}
+
+// Ends the warning for this turn, whether it is sounding or still to come.
+void StopTurnWarning(GameplayManager& match) {
+    // Silenced first: the pending beat is what tells that the sound is the warning's own.
+    SilenceTurnWarning(match);
+    match.cancelInvoke(kTurnWarning);
+    match.cancelInvoke(kTurnWarningBeat);
+}
+
+// Schedules the warning for the turn that starts now. The computer needs none, a limit of 0 leaves no
+// time for one, and an empty clip switches it off.
+void ScheduleTurnWarning(GameplayManager& match) {
+    if (match.currentPlayerSide != PlayersSide::PlayerOne || match.turnLimitTime <= 0 ||
+        match.countdownAudioClip.empty()) {
+        return;
+    }
+    match.invoke(kTurnWarning, TurnWarningDelay(match.turnLimitTime), [&match] {
+        match.invokeRepeating(kTurnWarningBeat, 0, kTurnWarningPeriod,
+                              [&match] { SoundTurnWarning(match); });
+    });
 }
 
 }  // namespace
@@ -233,18 +297,26 @@
     if (showTutorial) {
         return;
     }
-    // Cancels the pending time-out before a new one is set, so a turn never has two running.
+    // Cancels the pending time-out and its warning before new ones are set, so a turn never has two
+    // of either running.
     ReFillTimeLimitBar();
+    ScheduleTurnWarning(*this);
     invoke(kTimeFinishedInvoke, turnLimitTime, [this] { startRoutine(TimeFinished()); });
     links.tweenTimeBar(currentPlayerSide, turnLimitTime);
 }
 
 void GameplayManager::ReFillTimeLimitBar() {
     cancelInvoke(kTimeFinishedInvoke);
+    // A played line comes through here, so the warning falls silent together with the limit.
+    StopTurnWarning(*this);
     links.fillTimeBar();
 }
 
 eng::Routine GameplayManager::TimeFinished() {
+    // The time is used up, so there is nothing left to warn of. This comes before the wait below:
+    // beats left running would sound again when the connection returns, and a stop after the wait
+    // could end the warning of a later turn.
+    StopTurnWarning(*this);
     // The turn timer is not cancelled when the connection drops, so a time-out can fall inside the
     // loss. It is held here frame by frame, and no line is forced while the state is
     // ConnectionLost.
@@ -416,6 +488,9 @@
     beforeConnectionLostGameState = gameState;
     gameState = GameState::ConnectionLost;
     connectionState = ConnectionState::Disconnected;
+    // Only the sound stops. The turn limit runs on, and so do the warning's timers, whose beats stay
+    // silent in this state.
+    SilenceTurnWarning(*this);
     links.showDialog(MatchDialog::ConnectionLoss);
     invoke(kGameLostBecauseOfConnectionLost, kConnectionGrace, [this] { GameLostBecauseOfConnectionLost(); });
 }
@@ -430,6 +505,11 @@
     // (lost for good, resigned) stays ended.
     if (gameState == GameState::ConnectionLost) {
         gameState = beforeConnectionLostGameState;
+        // Beats still pending mean that the human's last seconds are running. The next beat may be
+        // almost a whole period away, so the warning is heard again at once.
+        if (isInvoking(kTurnWarningBeat)) {
+            SoundTurnWarning(*this);
+        }
     }
     connectionState = ConnectionState::Connected;
     links.hideDialog(MatchDialog::ConnectionLoss);
@@ -533,7 +613,10 @@
     // its pause gives up instead of reopening the board.
     gameState = GameState::ShowingResults;
     winner = winnerSide;
-    // The board's timers end with the match.
+    // A resignation can come during the human's last seconds; the warning must not sound on into the
+    // results.
+    StopTurnWarning(*this);
+    // The board's other timers end with the match as well.
     cancelInvoke(kTimeFinishedInvoke);
     cancelInvoke(kCheckConnection);
     cancelInvoke(kGameLostBecauseOfConnectionLost);
